When the AudioAnalyzer is removed from a music object that stays alive, a visualiser that has already loaded its bands stops. Its nodes stay stuck at the last level, and an analyser added later is ignored. The nodes should sink as they do in silence, with the reported band levels reading 0, and follow a replacement analyser once it has band levels, without their levels restarting.

`runViz` starts with `if (!analyzer) return;`. `analyzer` is a `Ref`, so it reads as null once the component it points at has been destroyed. From then on `runViz` does nothing: `freqBandVals` keeps its last copy and `Cycle` is not called, so the nodes get no new level. `runViz` also makes no attempt to find another analyser. According to the comment at the top, `Update` retries `loadBands` only until it finds the analyser the first time, so a later loss is probably permanent.

The early return treats two situations alike: no analyser was ever found, or one was found and then removed. `bandsLoaded` tells them apart. If it is false, returning is still right, because there are no levels to bring down. I also keep the return when `musicObj` is empty, since the class documents that the visualiser does nothing while it is unset. That leaves the case of a live music object whose analyser has gone. There I look for a successor, and if there is none, I set every entry of `freqBandVals` to 0 and let `Cycle` run, so the normal fall brings the nodes down.

The obvious alternative is to call `loadBands` again from `runViz`. However, it is documented to rebuild the buffers, which would put every level back to 0 and cause a visible jump when a replacement arrives halfway through a fall. Assigning `analyzer` directly avoids that. Because the search is in `runViz`, it also serves `VizualizerColor`, whose `Update` only calls `runViz`. The search costs one component lookup per frame, and only while the analyser is missing.

A replacement may exist before its `freqBands` has been filled. Copying an empty vector would leave `Cycle` without bands and probably stall the fall, so a small file-local helper returns the analyser only once `freqBands` is non-empty. Until then the bands count as silent. The number of bands may differ in the replacement, which is harmless here because the whole vector is copied. The comment at the top needs a sentence on this behaviour.

Take `freqBandVals` of {0.5, 0.25}, a multiplier of 1 and a first node at level 0.5, and then remove the analyser. Today the values stay {0.5, 0.25} and the node stays at 0.5. With the change they become {0, 0} in the next `runViz`, and at 60 frames a second the node should drop by the documented first step of 0.005, to 0.495. If a replacement then offers {0.8, 0.1}, today it is ignored, whereas with the change those values are copied in the same call. A test should pin down the zeroed bands and the falling level, a replacement with empty `freqBands` followed by a filled one, and that nothing happens when no analyser was ever loaded or when `musicObj` is empty.

@@ -1,8 +1,10 @@
 /*
  * Copies the analyser's band levels each frame and turns them into smoothed levels, one per node,
  * passed to `visualize`. `loadBands` must find the analyser first, and `Update` retries it until
- * it does. `nodes`, `nodesBuffer` and `nodesBuffDecrease` run in parallel by index, so the buffers
- * are rebuilt whenever their sizes differ.
+ * it does. When the analyser is later removed from a live `musicObj`, `runViz` lets the levels fall
+ * as in silence and takes up a successor as soon as that has band levels. `nodes`, `nodesBuffer`
+ * and `nodesBuffDecrease` run in parallel by index, so the buffers are rebuilt whenever their sizes
+ * differ.
  */
 #include "game/music/vizualizer.h"
 
@@ -37,9 +39,30 @@
     loadBands();
 }
 
+namespace {
+
+/// The analyser that `obj` carries now, or null when it has none or one without band levels yet.
+AudioAnalyzer* FindReadyAnalyzer(const GameObject& obj) {
+    AudioAnalyzer* found = obj.GetComponent<AudioAnalyzer>();
+    return found && !found->freqBands.empty() ? found : nullptr;
+}
+
+}  // namespace
+
 void Vizualizer::runViz() {
-    if (!analyzer) return;
-    freqBandVals = analyzer->freqBands;
+    if (!analyzer) {
+        // No analyser was ever found, or there is no music object: the nodes are left alone.
+        if (!bandsLoaded || !musicObj) return;
+        // The analyser was removed from a live object. Its successor is taken here and not
+        // through `loadBands`, whose rebuild would restart every level at 0.
+        analyzer = FindReadyAnalyzer(*musicObj);
+    }
+    if (analyzer) {
+        freqBandVals = analyzer->freqBands;
+    } else {
+        // Silent bands instead of the last ones, so that the nodes sink and do not freeze.
+        freqBandVals.assign(freqBandVals.size(), 0.0f);
+    }
     Cycle();
 }
 
